The Dynamics tests check settled levels, but the input compressor's 5 ms attack and 200 ms release are not pinned, so a wrong time constant would pass. The tests also leave out Drive settings between the two ends, exact blends at channel amounts between 0 and 1, partly faded limiting, the limiter's release in mode 0, and the output right after a switch from linked to per-channel use. Please cover these cases with exact expectations, and check that an inactive limiter leaves its left and linked gains alone. All existing checks must stay at least as strict.

The compressor tests feed a constant level for 48000 samples and look only at the last output. That pins the 3:1 ratio, the threshold and the make-up, but it says nothing about how the gain gets there. With a 5 ms attack the gain has settled long before one second is over, and it would also have settled with a 50 ms attack. The 200 ms release is never exercised, because the level never drops.

The other gap is in the blends. The compressor test and the stereo limiter test use amounts 0 and 1 only, which are the two ends where one of the gains drops out of the sum. The ceiling test does use amount 0.5, but it checks only that the samples stay below the ceiling. A blend that snapped to the nearer end would pass all of these checks. The plug-in ramps changes of the channel mode, so the values in between probably reach the audio on every switch.

The same holds for the limiter's last argument, which fades the limiting in and out. Each limiter call in these tests passes 1.0f, so a fade that ignored its argument would go unnoticed. For a left sample of 2.0 the full limiting gives about 0.99885, the -0.01 dB ceiling. At a fade of 0.25 the right answer is 2 + (0.99885 - 2) × 0.25, or about 1.7497, and at 0 the sample must come back as exactly 2.0.

Most of the new cases need the same loop: restore the input, call an apply function, repeat, and look at the last output. The input has to be restored because both apply functions write the processed value back into their arguments. I write that loop once for the compressor and once for the limiter, and return a small left/right pair. The alternative is to copy the loop into each new test, but then the reset of left and right is easy to forget, and a forgotten reset compresses an already compressed sample.

For the time constants I measure the gain field rather than the output, since the release runs on silence and the output is 0 there. A loud left channel at 2.0 is held for 5 ms and the reduction is read. The level is then held for another second to read the settled reduction. The ratio of the two should be 1 - e^-1, about 0.632. After 200 ms of silence, e^-1 of the settled reduction, about 0.368, should remain.

In numbers, the gain at Drive 0 settles near 0.5004 for an input of 2.0. After 240 samples at 48 kHz it should stand near 0.684, and after 9600 samples of silence it should have climbed back to about 0.816. Taking the ratio against the settled reduction keeps the test independent of the 3:1 law, which the other test already covers.

I run this at 48 kHz and at 96 kHz, because a coefficient computed for a fixed rate would pass at the first and fail at the second. I also run it without and with a right channel, reading compGainLeft in the first case and compGainLinked in the second, because the two paths update different fields. The release coefficient is very close to 1, so float rounding adds up over 19200 steps. By my estimate the worst case stays below 2e-3 of the ratio, so a tolerance of 3e-3 is safe and still catches an error of one percent or so in the release time.

The settled test gets two cases at a drive amount of 0.5. There the threshold is -5.5 dBFS and the make-up +2.5 dB, halfway between the ends. An input of +3.5 dBFS is again 9 dB over, so the compressor takes 6 dB off, the make-up gives 2.5 dB back, and the expected gain is -3.5 dB. At -12 dBFS only the +2.5 dB show. Since this test runs without a right channel, I also give right a nonzero value and require it to come back untouched, which a value of 0 could hardly prove.

In the linked compressor test, left at 2.0 should drop by 6 dB at every amount, because its own gain and the linked gain have the same target. Right at 0.1 is below the threshold, so its own gain is 1 and the linked gain is about 0.5. The expected right gain is therefore amount + (1 - amount) × 0.501. At 0.25 that is about 0.626, so right comes out near 0.0626. The formula gives -6 dB at amount 0, as now, and the strict comparison with 0.1f at amount 1 stays.

The stereo limiter test takes the same shape. With left at 2.0 and right at 0.5, the linked gain is left / 2, and right should show the blend of 1 and that gain within 1e-6. The exact equality at amount 1 remains. For the fade I add a separate test with and without a right channel, which also checks that limiterGainLeft follows the signal at a fade of 0. That matters because a fade-in should start from a gain that already fits the signal.

The limiter's release test runs modes 1 and 2. Mode 0 should take the same 150 ms as mode 1, and the existing expression for the time constant already yields 0.15 for it, so adding 0 to the list is enough. The silent stretch of that test can use the shared loop, with the same number of samples and the same arguments as before.

For the inactive limiter, the present test compares samples only. I also want the gain state left alone, because an inactive stage that kept releasing would hide behind correct samples. By the time limiterActive is cleared, the gains are still reduced from peaks of 8, so any further step would move them. Reading limiterGainLeft and limiterGainLinked before the call and comparing afterwards catches that.

The channel-mode test sets gains by hand, which proves the seeding but not its purpose. I add a case that runs real samples: left at 2.0 and right at 0.1, linked, so right leaves the compressor near 0.0500. After changeChannelMode (1), the first per-channel sample should be almost the same, since one release step moves it by about 5e-6. Without the seeding, right would jump to 0.1, so a tolerance of 1e-4 separates the two clearly. The limiter gets the same check. In the hand-set test I also assert dualMonoActive after the change to 0, and the two per-channel gains that are not checked yet after the change to 1.

The file uses std::numeric_limits without including <limits> itself, so I include it here. The opening comment says what amounts 0 and 1 mean, and it has to mention the values between them and the limiter's fade as well. Only test code changes, and every expectation follows from the gain laws in Dynamics and the release coefficient in DspHelpers, so nothing in the engine needs to move.

@@ -2,8 +2,9 @@
  * Tests the Dynamics stage (input compressor, output limiter and channel-mode switch), the meter
  * helpers and the processor's meter decay. The Dynamics tests drive a prepared instance sample by
  * sample through its apply functions and read back the samples or the public gain fields. Through
- * the float argument, amount 0 links the two channels' gain reduction and amount 1 keeps the
- * channels apart. The meter tests call meterPositionForDb and updateMeter directly and then run a
+ * the float argument, amount 0 links the two channels' gain reduction, amount 1 keeps the channels
+ * apart and a value between them blends the two; the limiter's last argument fades the limiting in
+ * from 0 to 1. The meter tests call meterPositionForDb and updateMeter directly and then run a
  * real processor. For decayMeters they set the envelopes and timestamps by hand, so each timing
  * case is exact.
  */
@@ -16,6 +17,7 @@
 #include "common/MessageLoop.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -35,6 +37,42 @@
     return dynamics;
 }
 
+struct StereoSample
+{
+    float left, right;
+};
+
+// Feeds the same input for count samples and returns the last output. The input is copied for each
+// sample because the apply functions write the processed values back into their arguments.
+StereoSample runCompressor (brunolix::Dynamics& dynamics, StereoSample input, int count, bool hasRight,
+                            float amount)
+{
+    auto output = input;
+
+    for (int i = 0; i < count; ++i)
+    {
+        output = input;
+        dynamics.applyInputCompressor (output.left, output.right, hasRight, amount);
+    }
+
+    return output;
+}
+
+// The same for the limiter, with its release coefficient and its fade.
+StereoSample runLimiter (brunolix::Dynamics& dynamics, StereoSample input, int count, bool hasRight,
+                         float release, float amount, float on)
+{
+    auto output = input;
+
+    for (int i = 0; i < count; ++i)
+    {
+        output = input;
+        dynamics.applyOutputLimiter (output.left, output.right, hasRight, release, amount, on);
+    }
+
+    return output;
+}
+
 //==============================================================================
 struct CompressorCase
 {
@@ -48,59 +86,79 @@
 // +5 dB make-up shows.
 TEST (InputCompressor, SettlesAtThreeToOneAboveTheThresholdPlusMakeUp)
 {
-    // 9 dB over -3 dBFS at Drive 0 and over -8 dBFS at Drive 10; +5 dB make-up at Drive 10.
+    // 9 dB over -3 dBFS at Drive 0 and over -8 dBFS at Drive 10; +5 dB make-up at Drive 10. Halfway
+    // between them the threshold is -5.5 dBFS and the make-up +2.5 dB.
     for (const auto& c : { CompressorCase { 0.0f, 6.0, -6.0 }, CompressorCase { 1.0f, 1.0, -1.0 },
-                           CompressorCase { 0.0f, -6.0, 0.0 }, CompressorCase { 1.0f, -12.0, 5.0 } })
+                           CompressorCase { 0.0f, -6.0, 0.0 }, CompressorCase { 1.0f, -12.0, 5.0 },
+                           CompressorCase { 0.5f, 3.5, -3.5 }, CompressorCase { 0.5f, -12.0, 2.5 } })
     {
         auto dynamics = preparedDynamics (c.driveAmount);
         const auto level = static_cast<float> (std::pow (10.0, c.levelDb / 20.0));
-        float left = 0.0f, right = 0.0f;
-
-        // One second of samples at 48 kHz lets the gain settle. right stays 0 and the channels are
-        // not linked.
-        for (int i = 0; i < 48000; ++i)
+
+        // One second of samples at 48 kHz lets the gain settle. Without a right channel, the right
+        // sample must come back untouched.
+        const auto output = runCompressor (dynamics, { level, 0.3f }, 48000, false, 1.0f);
+        EXPECT_NEAR (toDb (output.left / level), c.expectedGainDb, 0.02) << c.levelDb;
+        EXPECT_EQ (output.right, 0.3f);
+    }
+}
+
+// Left at 2.0 (+6 dBFS, 9 dB over -3 dBFS) is cut by 6 dB at every amount, since its own gain and
+// the linked one agree. Right, at -20 dBFS, is under the threshold and its own gain stays 1, so the
+// amount sets how much of left's reduction it takes: all of it at 0 and none at 1.
+TEST (InputCompressor, LinkedReductionFollowsTheLouderChannel)
+{
+    const auto linkedGain = std::pow (10.0, -6.0 / 20.0);
+
+    for (const auto amount : { 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        auto dynamics = preparedDynamics (0.0f);
+        const auto output = runCompressor (dynamics, { 2.0f, 0.1f }, 48000, true, amount);
+        const auto rightGain = amount + (1.0 - amount) * linkedGain;
+
+        EXPECT_NEAR (toDb (output.left / 2.0f), -6.0, 0.02) << amount;
+        EXPECT_NEAR (toDb (output.right / 0.1f), toDb (rightGain), 0.02) << amount;
+
+        if (amount == 1.0f)
+            EXPECT_FLOAT_EQ (output.right, 0.1f);
+    }
+}
+
+// After one time constant the attack has reached 1 - e^-1 of the settled reduction, and the release
+// has left e^-1 of it. Both must hold at any sample rate, for the channel's own gain without a right
+// channel and for the linked gain with one.
+TEST (InputCompressor, AttacksInFiveAndReleasesInTwoHundredMilliseconds)
+{
+    for (const auto sampleRate : { 48000.0, 96000.0 })
+    {
+        for (const auto hasRight : { false, true })
         {
-            // left is set again each sample because applyInputCompressor writes the processed
-            // value back into it.
-            left = level;
-            dynamics.applyInputCompressor (left, right, false, 1.0f);
+            auto dynamics = preparedDynamics (0.0f);
+            dynamics.prepare (sampleRate);
+            const auto& gain = hasRight ? dynamics.compGainLinked : dynamics.compGainLeft;
+            const auto attackSamples = static_cast<int> (std::lround (sampleRate * 0.005));
+            const auto releaseSamples = static_cast<int> (std::lround (sampleRate * 0.2));
+
+            runCompressor (dynamics, { 2.0f, 0.0f }, attackSamples, hasRight, 0.0f);
+            const auto attacked = 1.0f - gain;
+            runCompressor (dynamics, { 2.0f, 0.0f }, static_cast<int> (sampleRate), hasRight, 0.0f);
+            const auto settled = 1.0f - gain;
+            EXPECT_NEAR (attacked / settled, 1.0f - std::exp (-1.0f), 3.0e-3f) << sampleRate;
+
+            runCompressor (dynamics, { 0.0f, 0.0f }, releaseSamples, hasRight, 0.0f);
+            EXPECT_NEAR ((1.0f - gain) / settled, std::exp (-1.0f), 3.0e-3f) << sampleRate;
         }
-
-        EXPECT_NEAR (toDb (left / level), c.expectedGainDb, 0.02) << c.levelDb;
-    }
-}
-
-// Left at 2.0 (+6 dBFS, 9 dB over -3 dBFS) is cut by 6 dB. Linked at amount 0, right takes the
-// same -6 dB. At amount 1, right, at -20 dBFS and under the threshold, passes unchanged.
-TEST (InputCompressor, LinkedReductionFollowsTheLouderChannel)
-{
-    for (const auto amount : { 0.0f, 1.0f })
-    {
-        auto dynamics = preparedDynamics (0.0f);
-        float left = 0.0f, right = 0.0f;
-
-        for (int i = 0; i < 48000; ++i)
-        {
-            left = 2.0f;
-            right = 0.1f;
-            dynamics.applyInputCompressor (left, right, true, amount);
-        }
-
-        if (amount == 0.0f)
-            EXPECT_NEAR (toDb (right / 0.1f), -6.0, 0.02);
-        else
-            EXPECT_FLOAT_EQ (right, 0.1f);
     }
 }
 
 //==============================================================================
 TEST (OutputLimiter, CatchesAPeakAtOnceAndReleasesWithTheModesTimeConstant)
 {
-    for (const auto mode : { 1, 2 })
+    for (const auto mode : { 0, 1, 2 })
     {
         auto dynamics = preparedDynamics (0.0f);
         // The release coefficient for the mode at this rate. The test expects mode 2 to release
-        // with a 10 ms time constant and mode 1 with 150 ms.
+        // with a 10 ms time constant and the other modes with 150 ms.
         const auto r = brunolix::limiterReleaseCoefficient (mode, static_cast<float> (rate));
         float left = 1.0f, right = 0.0f;
         // A sample at 1.0 already comes out at about -0.01 dB, the ceiling the test expects.
@@ -116,13 +174,9 @@
         const auto reduction = 1.0f - dynamics.limiterGainLeft;
         const auto timeConstant = static_cast<int> (rate * (mode == 2 ? 0.01 : 0.15));
 
-        // One time constant of silence: 480 samples in mode 2 and 7200 in mode 1. An exponential
+        // One time constant of silence: 480 samples in mode 2 and 7200 in the others. An exponential
         // release leaves e^-1 ≈ 0.368 of the reduction.
-        for (int i = 0; i < timeConstant; ++i)
-        {
-            left = 0.0f;
-            dynamics.applyOutputLimiter (left, right, false, r, 1.0f, 1.0f);
-        }
+        runLimiter (dynamics, { 0.0f, 0.0f }, timeConstant, false, r, 1.0f, 1.0f);
 
         EXPECT_NEAR ((1.0f - dynamics.limiterGainLeft) / reduction, std::exp (-1.0f), 1.0e-3f) << mode;
     }
@@ -145,29 +199,59 @@
         ASSERT_LE (std::abs (right), ceiling);
     }
 
-    // With limiterActive false, the limiter must leave samples untouched, even above full scale.
+    // With limiterActive false, the limiter must leave samples untouched, even above full scale, and
+    // must not move the gains that the peaks have left reduced.
     dynamics.limiterActive = false;
+    const auto gainLeft = dynamics.limiterGainLeft;
+    const auto gainLinked = dynamics.limiterGainLinked;
     float left = 3.75f, right = -0.123456f;
     dynamics.applyOutputLimiter (left, right, true, r, 0.5f, 1.0f);
     EXPECT_EQ (left, 3.75f);
     EXPECT_EQ (right, -0.123456f);
+    EXPECT_EQ (dynamics.limiterGainLeft, gainLeft);
+    EXPECT_EQ (dynamics.limiterGainLinked, gainLinked);
 }
 
 TEST (OutputLimiter, StereoLinksTheReductionAndDualMonoKeepsChannelsApart)
 {
-    for (const auto amount : { 0.0f, 1.0f })
+    for (const auto amount : { 0.0f, 0.25f, 0.5f, 1.0f })
     {
         auto dynamics = preparedDynamics (0.0f);
         const auto r = brunolix::limiterReleaseCoefficient (1, static_cast<float> (rate));
         // Left at 2.0 is over the ceiling and right at 0.5 below it. Linked, right takes left's
-        // gain ratio; kept apart, right is not touched.
+        // gain ratio; kept apart, right is not touched; in between, the amount blends the two.
         float left = 2.0f, right = 0.5f;
         dynamics.applyOutputLimiter (left, right, true, r, amount, 1.0f);
-
-        if (amount == 0.0f)
-            EXPECT_NEAR (right / 0.5f, left / 2.0f, 1.0e-6f);
-        else
+        EXPECT_NEAR (right / 0.5f, amount + (1.0f - amount) * left / 2.0f, 1.0e-6f) << amount;
+
+        if (amount == 1.0f)
             EXPECT_EQ (right, 0.5f);
+    }
+}
+
+// The last argument moves the output in a straight line from the dry sample at 0 to the limited one
+// at 1. The gain follows the signal even at 0, so a fade-in starts from a gain that already fits.
+TEST (OutputLimiter, FadesFromTheDrySampleToTheLimitedOne)
+{
+    const auto limited = std::pow (10.0f, -0.01f / 20.0f);
+    const auto r = brunolix::limiterReleaseCoefficient (1, static_cast<float> (rate));
+
+    for (const auto hasRight : { false, true })
+    {
+        for (const auto on : { 0.0f, 0.25f, 0.5f, 1.0f })
+        {
+            auto dynamics = preparedDynamics (0.0f);
+            const auto output = runLimiter (dynamics, { 2.0f, 2.0f }, 1, hasRight, r, 0.5f, on);
+            const auto expected = 2.0f + (limited - 2.0f) * on;
+
+            EXPECT_NEAR (output.left, expected, 1.0e-6f) << on;
+            // Without a right channel, the right sample is not the limiter's to change.
+            EXPECT_NEAR (output.right, hasRight ? expected : 2.0f, 1.0e-6f) << on;
+            EXPECT_NEAR (dynamics.limiterGainLeft, limited / 2.0f, 1.0e-6f) << on;
+
+            if (on == 0.0f)
+                EXPECT_EQ (output.left, 2.0f);
+        }
     }
 }
 
@@ -189,12 +273,34 @@
     EXPECT_EQ (dynamics.limiterGainLinked, 0.4f);
     EXPECT_EQ (dynamics.compGainLinked, 0.8f);
     EXPECT_EQ (dynamics.compGainRight, 1.0f);
+    EXPECT_EQ (dynamics.dualMonoActive, 0);
 
     dynamics.changeChannelMode (1);
+    EXPECT_EQ (dynamics.limiterGainLeft, 0.4f);
     EXPECT_EQ (dynamics.limiterGainRight, 0.4f);
     EXPECT_EQ (dynamics.compGainLeft, 0.8f);
+    EXPECT_EQ (dynamics.compGainRight, 0.8f);
     // dualMonoActive must read 1 again after switching to mode 1.
     EXPECT_EQ (dynamics.dualMonoActive, 1);
+}
+
+// While linked, the loud left channel holds right at about half its level. Right's own gain takes
+// over from there and has released by a single step in the first per-channel sample, so the output
+// does not jump to the 0.1 that right would have without any reduction.
+TEST (ChannelModeChange, RightKeepsTheLinkedReductionAcrossTheSwitch)
+{
+    auto dynamics = preparedDynamics (0.0f);
+    const auto r = brunolix::limiterReleaseCoefficient (1, static_cast<float> (rate));
+    const StereoSample input { 2.0f, 0.1f };
+
+    const auto compressed = runCompressor (dynamics, input, 48000, true, 0.0f);
+    const auto limited = runLimiter (dynamics, input, 1, true, r, 0.0f, 1.0f);
+    ASSERT_LT (compressed.right, 0.06f);
+    ASSERT_LT (limited.right, 0.06f);
+
+    dynamics.changeChannelMode (1);
+    EXPECT_NEAR (runCompressor (dynamics, input, 1, true, 1.0f).right, compressed.right, 1.0e-4f);
+    EXPECT_NEAR (runLimiter (dynamics, input, 1, true, r, 1.0f, 1.0f).right, limited.right, 1.0e-4f);
 }
 
 //==============================================================================
